The confirmation view should list the books of the order as they are. Today an order from the form shows its one book in all five book tables, and a wizard order with fewer than five books shows blank tables above the price summary. Wizard books after the fifth get no row, so the customer confirms them unseen. Filling the view again leaves the earlier order's books in the tables. Each book of the current order should be shown exactly once, without blank tables or rows around it. What `rows()` returns for orders of up to five books should stay.

The constructor creates `kBookTables` tables, which is five, and puts all of them into the layout of `orderView`. In the code that creates and fills them, no table is ever hidden. The number of tables on the screen is therefore always five, whatever the order holds, and both setters have to live with that. They do so in different ways, and neither way gives the customer a correct list.

`setOrderAndPostInfo` builds one row from the first item of the reply and inserts it into every table. Take an order from the form with a count of 1 and a price of 2000. The customer sees the same book five times, each time with the same price, above a summary that is computed for one book. On a screen whose purpose is to be checked before paying, this reads like an order for five books.

`setOrderAndPostInfo2` first gives every table a blank row and then puts book i into table i. With one book, `bookTable1` has the book on top of two blank rows, one from this call and one from the constructor. The other four tables have two blank rows each. At the fixed height of 90 that is 360 pixels of empty tables, plus the spacing, between the book and its price summary.

The loop in the same setter also stops at `i < kBookTables`, and its comment says that books beyond the tables get no row. `OrderInfoManager::addBookData` is declared without a documented limit, so nothing in that interface keeps an order to five books. The wizard's first step may have a limit of its own, and that still has to be checked. The confirmation should not depend on it, because a book that is left out silently is the worst mistake this screen can make.

The last case is a view that is filled twice. Rows are inserted above the ones already there, and nothing takes the older ones away. If a three-book order is followed by a one-book order, `bookTable2` gets a new blank row on top, but the second book of the earlier order still stands below it. The wizard's fifth step keeps a pointer to its view and fills it through that pointer, so going back a step and forward again probably leads here.

What these cases have in common is that a table does not know how many of its rows belong to the current order. Because new rows go on top, those rows are always the first ones, so a single number per table is enough. I put this into a helper, `showBooks`, which takes a table and a number of books. It shows that many rows from the top, hides the rest, and hides the whole table when the number is 0. Blank rows and rows of an earlier order are then handled by the same rule.

The obvious alternative is to clear the row lists before each fill and to put the form's row into the first list only. That would be tidier inside, but `rows()` is public, and its contents for all five tables would change. Callers and tests may rely on them, and the fault lies in what is shown, not in what is stored. So the lists keep their contents for orders of up to five books, and only the display follows the number of books.

For books after the fifth I considered creating more tables at run time. `tables_` and `rowLists_` are arrays of fixed size, however, and `rows()` is documented for tables 0 to 4, so a sixth table would have no place in either. A table can hold several rows, so the last one takes the remaining books. With seven books, `bookTable5` lists the fifth, sixth and seventh book. `rows(4)` then has those three in that order above the two blank rows, and its first entry is still the fifth book as it is today.

The order within the last table needs some care. Since each row is inserted on top, going through the books from first to last would show the seventh book above the fifth. I therefore let the loop run from the last index down to 0. The reply's items are still looked up by the book's own index, so every price stays with its book, and a null book is still skipped without shifting the others. The counter of a table goes up only after a row has been inserted, so a skipped book does not count.

The fixed height of 90 has to give way, because the last table may now list several books. `showBooks` adds the height of the column header, the length of the row header and the frame, and uses the result when it is more than 90. The length of the row header leaves out hidden rows, so the blank ones do not add to it. A table with one short name still gets 90 as before. Because the heights are measured there, the call to `resizeRowsToContents` moves there from `refreshTable`. It also has to run after the rows are shown or hidden, since a row that was hidden before may hold a book now.

The order of the calls matters for the panel itself. `orderView` is not resized by the scroll area, and the comment after the form's rows says that `fillAddressee` ends with `fitOrderView`, which measures the content. In both setters `showBooks` therefore runs before that point, so the panel shrinks or grows with its tables. Hidden widgets take no space in a Qt layout, and nothing else has to be done for it.

Before any order is filled in, I leave the first table visible with its blank row and hide the other four. Hiding all five would let the panel shrink to the width of the price summary, and the window around it may take its size from the panel at that moment. With one table of width 560 still shown, the panel's width stays as it is now.

Both setters build the same four keys from a reply item, with the same lookup of the first delivery and the same two amounts without tax. Both of these passages change anyway, and several books can now stand directly below one another in one table, so I let one helper, `bookRow`, build every row. A missing item or delivery still gives prices of 0, the count keeps its type, and the form's name keeps its line break, so the stored texts do not change.

A test can find the tables by their object names and use `isHidden()` and `isRowHidden()`, which work without showing the window. It should pin down that a form order leaves only `bookTable1` shown with one visible row, while `rows(4)` still starts with that book. For the wizard it should cover one book, seven books with the order of names in `bookTable5`, and a three-book order followed by a one-book order on the same view. In that last case `bookTable2` and `bookTable3` must be hidden again.

@@ -1,7 +1,9 @@
 /*
  * Shows an order for confirmation and, once accepted, carries it out. One of setOrderAndPostInfo
  * (form) or setOrderAndPostInfo2 (wizard) fills the book tables, the price summary and the
- * addressee, and leaves the payment data in orderData_. pushOk then reads the output definitions,
+ * addressee, and leaves the payment data in orderData_. Only the tables that list a book of that
+ * order are shown, and the last one also lists the books beyond the number of tables. pushOk then
+ * reads the output definitions,
  * obtains an order number, writes the order-form PDF named after it and registers the book, in
  * that order, as each step needs the result of the one before. The outcome leaves through finish,
  * which passes a code to endModal: 1 for a registered order, 0 or -1 otherwise.
@@ -32,6 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace lumora {
 
 namespace {
@@ -47,6 +52,42 @@
             {QStringLiteral("unit_price"), QStringLiteral("")},
             {QStringLiteral("num"), QStringLiteral("")},
             {QStringLiteral("price"), QStringLiteral("")}};
+}
+
+// One row of a book table: the book's name and count, and its prices from the reply's item. Both
+// prices are the amounts without tax, and the second is that of the item's first delivery. A
+// missing item or delivery gives a price of 0.
+QVariantMap bookRow(const QString& name, qint64 count, const QVariantMap& item)
+{
+    const QVariantMap deliv = item.value(QStringLiteral("delivInfo")).toList().value(0).toMap();
+    const auto price = [](const QVariantMap& from, const char* key) {
+        return ConfirmOrderContentsView::tripleDigitsNumber(amount(from.value(QLatin1String(key))));
+    };
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("unit_price"), price(item, "unitPrice_without_tax")},
+            {QStringLiteral("num"), count},
+            {QStringLiteral("price"), price(deliv, "price_without_tax")}};
+}
+
+// A book table is at least this high, and higher when its rows need it.
+constexpr int kBookTableHeight = 90;
+
+// Shows the top `books` rows of a book table and hides those below them. New rows go on top, so the
+// rows below are blank ones or belong to an order filled in earlier. A table without a book is
+// hidden as a whole, and the layout closes the space it took.
+void showBooks(QTableWidget* table, int books)
+{
+    // Every row is set either way, because a row hidden by an earlier call can hold a book now.
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, r >= books);
+    // A name can hold line breaks for its extra notes, and such rows need more height.
+    table->resizeRowsToContents();
+    // The length of the row header is the height of all rows that are not hidden. The frame adds
+    // its width above and below.
+    const int needed = table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+                       + 2 * table->frameWidth();
+    table->setFixedHeight(std::max(kBookTableHeight, needed));
+    table->setVisible(books > 0);
 }
 
 // A missing key gives an empty text, so an absent address field leaves its place blank.
@@ -96,13 +137,16 @@
         // stretches over what is left.
         for (int column = 1; column < 4; ++column)
             table->setColumnWidth(column, column == 2 ? 60 : 100);
-        table->setFixedSize(560, 90);
+        // Only the width is fixed here; the height depends on the rows shown, and showBooks sets it.
+        table->setFixedWidth(560);
         // Has to be stored before the insertRow call below, which reaches the table through
         // tables_.
         tables_[size_t(i)] = table;
         orderLayout->addWidget(table);
-        // Every table begins with one empty row.
+        // Every table begins with one empty row. The first table shows it until an order is filled
+        // in, which keeps the panel at its full width, and the other tables start hidden.
         insertRow(i, emptyRow());
+        showBooks(table, i == 0 ? 1 : 0);
     }
     contentsView_ = new ConfirmOrderContentsView(orderView);
     orderLayout->addWidget(contentsView_, 0, Qt::AlignHCenter);
@@ -198,8 +242,7 @@
             widget->setItem(r, column++, item);
         }
     }
-    // A name can hold line breaks for its extra notes, and such rows need more height.
-    widget->resizeRowsToContents();
+    // The row heights are left to showBooks, which also decides which of the rows are shown.
 }
 
 void ConfirmOrderView::setOrderAndPostInfo(const QVariantMap& reply, const QVariantMap& inputData)
@@ -209,21 +252,18 @@
         return;
     const QVariantMap input1 = inputData.value(QStringLiteral("inputInfo1")).toMap();
     const QVariantMap input2 = inputData.value(QStringLiteral("inputInfo2")).toMap();
-    // The row is built from the first item and that item's first delivery; if either is missing,
-    // its price becomes 0.
+    // The form orders a single book, so its row is built from the first item of the reply.
     const QVariantMap item = reply.value(QStringLiteral("itemInfo")).toList().value(0).toMap();
-    const QVariantMap deliv = item.value(QStringLiteral("delivInfo")).toList().value(0).toMap();
     const bool club = input2.value(QStringLiteral("itemInfo")).toMap().value(QStringLiteral("SHOWSTATUS")).toLongLong() != 0;
-    // The registration reply's amounts are those without tax.
-    const QVariantMap row = {
-        {QStringLiteral("name"), value(input1, "productName") + QLatin1Char('\n')
-                                     + (club ? text("STR_ORDER_CONFIRM_STR_CLUBLUMORA") : QString())},
-        {QStringLiteral("unit_price"), tripleDigitsNumber(amount(item.value(QStringLiteral("unitPrice_without_tax"))))},
-        {QStringLiteral("num"), input1.value(QStringLiteral("COPYCOUNT")).toLongLong()},
-        {QStringLiteral("price"), tripleDigitsNumber(amount(deliv.value(QStringLiteral("price_without_tax"))))}};
-    // The same row goes into every book table.
-    for (int i = 0; i < kBookTables; ++i)
+    const QString name = value(input1, "productName") + QLatin1Char('\n')
+                         + (club ? text("STR_ORDER_CONFIRM_STR_CLUBLUMORA") : QString());
+    const QVariantMap row = bookRow(name, input1.value(QStringLiteral("COPYCOUNT")).toLongLong(), item);
+    // The same row goes into the list of every book table, where rows() finds it, but only the
+    // first table is shown, so that the customer sees the book once.
+    for (int i = 0; i < kBookTables; ++i) {
         insertRow(i, row);
+        showBooks(tables_[size_t(i)], i == 0 ? 1 : 0);
+    }
     // Must come before fillAddressee: that ends with fitOrderView, which measures the contents
     // view after its option rows have changed its height.
     contentsView_->setOrderAndPostInfo(reply, inputData);
@@ -240,13 +280,17 @@
 {
     if (reply.isEmpty() || !order)
         return;
-    // Gives every table a fresh empty row first, so a table without a book in this order shows a
-    // blank line on top.
+    // Gives every table a fresh empty row first, so the newest row of a table without a book in
+    // this order is a blank one. Such a table is hidden below.
     for (int i = 0; i < kBookTables; ++i)
         insertRow(i, emptyRow());
     const QVariantList items = reply.value(QStringLiteral("itemInfo")).toList();
-    // Stops at the number of tables, so books beyond it get no row here.
-    for (qint64 i = 0; i < order->bookDatasCount() && i < kBookTables; ++i) {
+    // How many books of this order each table lists.
+    std::array<int, kBookTables> books{};
+    // Each row goes on top of its table, so the books are taken from the last to the first. The
+    // last table, which also takes the books beyond the number of tables, then lists them in the
+    // order of the wizard.
+    for (qint64 i = order->bookDatasCount() - 1; i >= 0; --i) {
         const OrderBookData* book = order->bookDataFromIndex(i);
         if (!book)
             continue;
@@ -259,13 +303,13 @@
         // of those after it. An index past the end of the reply gives an empty map and prices of
         // 0.
         const QVariantMap item = items.value(i).toMap();
-        const QVariantMap deliv = item.value(QStringLiteral("delivInfo")).toList().value(0).toMap();
-        insertRow(int(i), {{QStringLiteral("name"), name},
-                           {QStringLiteral("unit_price"),
-                            tripleDigitsNumber(amount(item.value(QStringLiteral("unitPrice_without_tax"))))},
-                           {QStringLiteral("num"), book->bookNum()},
-                           {QStringLiteral("price"), tripleDigitsNumber(amount(deliv.value(QStringLiteral("price_without_tax"))))}});
-    }
+        const int table = int(std::min<qint64>(i, kBookTables - 1));
+        insertRow(table, bookRow(name, book->bookNum(), item));
+        ++books[size_t(table)];
+    }
+    // Has to follow the last insertRow call, as it counts the rows from the top.
+    for (int i = 0; i < kBookTables; ++i)
+        showBooks(tables_[size_t(i)], books[size_t(i)]);
     // The contents view takes its new height here, before fillAddressee resizes the scrolled
     // content around it.
     contentsView_->setOrderAndPostInfo2(reply, order);
